The tiled-result tests compare only complete pictures. DenoisePicture and RunTiles also accept the part of the picture the caller needs, and they promise the exact result inside that part while work outside it may be left out. These tests never exercise that promise, so a wrongly skipped tile would go unnoticed here. For each stage combination already tested, please check that both calls, asked for one part, give the samples of the picture denoised in one piece inside that part. Cover parts that cross tile borders as well as the picture's far corner.

The loop denoises a noisy picture once in one piece as `whole`, then compares tiled runs with it through `BitIdentical`. The shared run at the end of the loop body shows the pattern: fill `tiled`, then require every byte to match. That settles the question of how a picture is cut, but only when the caller wants all of it.

`DenoisePicture` and `RunTiles` both take an optional last argument, `needed`, a pointer to a `TileRect`. With it the output is promised to be exact inside the rectangle and may hold other samples elsewhere, because work that only the rest needs may be skipped. Deciding what to skip is a second place where cutting can go wrong: a tile may be judged irrelevant although its core touches the rectangle, or a component may be dropped although the rectangle still depends on it. A full comparison without `needed` cannot reveal either mistake.

`BitIdentical` is the wrong comparison here, since differences outside the rectangle are allowed. `testpics::MaxDifferenceInside` fits: it takes the whole picture, a raster holding some rectangle of it, and the rectangle to compare. The output has the full geometry, so the first rectangle is the complete picture. I require a difference of exactly 0.0 rather than a tolerance, because the contract is exactness inside the part.

The initial contents of the output matter. Reusing `tiled` would be a trap: by the end of the loop body it already holds the correct samples everywhere, so a run that skipped a needed tile would still pass. A newly allocated buffer is not much safer, since its contents are undefined and could be memory of an earlier, identical result. So each run starts from `testpics::Constant` with value 0. A skipped tile then leaves black, which differs from `whole` wherever the denoised scene is not black itself.

I choose three parts, computed from the picture's size. A single row from side to side crosses every vertical tile border, and a single column from top to bottom crosses every horizontal one that the grid has. The far corner, nine pixels square, lies away from the first tile and touches two sides of the picture. For a picture of 1237 × 333 pixels, the row is y = 166 over x from 0 to 1236, the column is x = 618 over y from 0 to 332, and the corner covers x from 1228 to 1236 and y from 324 to 332.

Take the corner with `DenoisePicture`. Its tile limit is 1000 pixels, so the cores span x from 0 to 999 and from 1000 to 1236, and only the second contains the corner. If the skipping logic kept the first tile and dropped the second, the present checks would all still pass, because none of them asks for a part. With the new check the corner stays 0, and if the largest sample of `whole` there is 180, the reported difference is 180.0 and the expectation fails. For the row, both tiles are needed, so dropping either of them leaves a black stretch in it.

The two calls take their arguments differently, so a small template helper receives the run as a lambda and owns the loop over the parts, the black output and the comparison. The failure message names the run and the part, and the existing trace should supply the case name. `RunSharedTiles` has no `needed` argument, so the shared run stays as it is. I keep the new checks in the existing loop instead of a separate test, because `whole` is already computed there and a second test would have to denoise every picture in one piece again.

The cost is six more runs per case. Two of the three parts need only some of the tiles, so those runs are probably shorter than a full one, but the test as a whole does get noticeably slower. I think three parts are a fair balance. The only other changes are the `<vector>` include for the list of parts and a sentence in the opening comment, which should state the wider promise the file now checks.

@@ -1,11 +1,13 @@
 // A picture's result does not depend on how it is cut: DenoisePicture on pictures above the tile
 // limit, the sequential grid with tiles whose sources end exactly at the pipeline's reach, one or
 // two threads, and the CPU+GPU sharing (the CPU standing for the card) all give the picture
-// denoised in one piece, for every stage the pipeline can run.
+// denoised in one piece, for every stage the pipeline can run. A run that is asked for one part of
+// the picture gives the same samples inside that part.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/denoise.h"
 #include "engine/denoise_tile.h"
@@ -58,6 +60,36 @@
           }};
 }
 
+struct Part {
+  std::string name;
+  TileRect rect;
+};
+
+// Parts of a picture that a caller may need: a row and a column from side to side, which cross
+// every tile border in their way, and the corner farthest from the first tile.
+std::vector<Part> PartsOf(int32_t width, int32_t height) {
+  return {
+      {"a row", {0, height / 2, width, height / 2 + 1}},
+      {"a column", {width / 2, 0, width / 2 + 1, height}},
+      {"the far corner", {width - 9, height - 9, width, height}},
+  };
+}
+
+// Calls `denoise(out, needed)` for each part and expects the samples of `whole` inside it. The
+// output starts black, so that no samples of an earlier run stand in for a tile wrongly left out.
+template <typename Denoise>
+void ExpectWholeInsideParts(const Picture& whole, const std::string& how, const Denoise& denoise) {
+  const SBxPicBuf& buf = whole.buf();
+  const TileRect all{0, 0, buf.width, buf.height};
+  for (const Part& part : PartsOf(buf.width, buf.height)) {
+    Picture out =
+        testpics::Constant(buf.width, buf.height, buf.components, buf.bitsPerComponent, 0);
+    denoise(out, &part.rect);
+    EXPECT_EQ(testpics::MaxDifferenceInside(whole, out, all, part.rect), 0.0)
+        << how << ", " << part.name;
+  }
+}
+
 TEST(TiledResult, EqualsThePictureDenoisedInOnePieceForEveryStage) {
   const Case cases[] = {
       {"colour 8-bit plain", 3, 8, 10, 10, 0, 3, 0, kMedianNone, true},
@@ -92,6 +124,14 @@
     std::mutex cache;
     RunSharedTiles(tiled, noisy, request, {}, 2, limit, CpuForTheCard(cache));
     EXPECT_TRUE(testpics::BitIdentical(tiled, whole)) << "shared tiles of " << limit;
+
+    ExpectWholeInsideParts(whole, "DenoisePicture", [&](Picture& out, const TileRect* needed) {
+      DenoisePicture(out, noisy, request, {}, needed);
+    });
+    ExpectWholeInsideParts(whole, "tiles of " + std::to_string(limit),
+                           [&](Picture& out, const TileRect* needed) {
+                             RunTiles(out, noisy, request, {}, 2, limit, needed);
+                           });
   }
 }
 
